The host tests check the client edge extended style only as frame arithmetic, and only together with a plain border. The test fixture creates its windows with no extended style, so a host that computed the edge correctly but ignored it on a real window would still pass. Let the tests create windows with an extended style, and check client-edge windows: frame sizes for the top-level and child styles, client area after creation and resizing, what the host reports for such a child, minimizing and restoring, and drawing. Existing checks stay as they are.

The starting point is the fixture's Make helper. It passes a literal 0 as the first argument of KorvexHost_CreateWindow, and that argument is the extended style. A test that goes through Make can therefore choose the style, the position, the size, the parent and the class, but it cannot ask for a client edge. The only trace of KORVEX_HOST_WS_EX_CLIENTEDGE near the frame checks is one call of the adjust lambda with KORVEX_HOST_WS_BORDER, which expects 3 on each side.

That leaves a real hole. AdjustWindowRectEx only does arithmetic on a rectangle, while the client area of a window is something the host has to derive from the styles it stored at creation. The two probably share code, but no check here depends on that for the extended style. If the host dropped the extended style when it created a window, the border case would still pass, and a program that sizes its window from the adjusted rectangle would get a client area that is too large.

The host's rules for frame sizes say that a client edge adds 2 pixels on each side, for the adjusted rectangle and for the client area of a window alike. That gives me firm numbers to expect without guessing at the implementation. For the same reason I stay with the client edge and leave other extended styles alone, because it is the one extended style the host defines, and I have no basis for expecting anything of others.

For the fixture I want a MakeEx that takes the extended style first, in the same order as KorvexHost_CreateWindow, with Make forwarding to it with 0. The alternative is a trailing parameter on Make with a default of 0. That would also keep existing calls valid, but every client-edge test would then have to spell out a null parent and the class name just to reach the last argument. Calling KorvexHost_CreateWindow directly in each test is worse, because those windows would not be recorded in windows_ and each test would have to destroy them itself.

Since Make forwards its arguments unchanged and passes 0, its callers get the same windows as before. The recording step moves into MakeEx along with the creation, so a window from either helper lands in windows_ once, and a failed creation is still not recorded. The 7 used as the window id moves with it, which keeps the comment above the helper correct.

The arithmetic cases come first, as they are the reference for the rest. For a client rectangle of 100 x 50, the top-level style with a client edge should give -6, -25, 106, 56, which is the 4-pixel side frame and the 23-pixel top each grown by 2. A menu moves only the top, to -44. The child style, which adds nothing by itself, should give -2, -2, 102, 52. These cases show that the edge adds to the thick frame, the title bar and the menu, and also works with no frame at all.

Next comes the round trip through a real window. Adjusting 640 x 480 for the top-level style with the edge gives an outer size of 652 x 511, and a window of that size must report a 640 x 480 client. If the window ignored the edge, its client would come out at 644 x 484, so the check separates the two behaviours. I assert that the adjustment succeeded, because an untouched rectangle would make the later numbers confusing.

Resizing needs its own values, chosen so that the edge decides the result. At 13 x 32 the client must be exactly 1 x 1, since 12 pixels go to the sides and 31 to the top and bottom. At 11 x 30 it must be 0 x 0. Without the edge, 11 x 30 would leave 3 x 3, so this size tells the cases apart, whereas the 7 x 20 used for the plain window just above is too small for either frame and would not.

For a child, the interesting point is that the outer rectangle and the client area differ, which they do not for a plain child. A 100 x 50 child at 30, 40 must report those outer numbers and a 96 x 46 client. The info structure has an exStyle field, so I check it for both children: 0 for the first and the client edge for the second. The search that starts after the first child currently expects null. Once a second child exists, the same search must return it, so I create the new child after that check.

Minimizing empties the client area, and restoring has to bring back the area less the edge. For a 300 x 300 top-level window with the edge that is 288 x 269, compared with the width of 292 that the parent in the same test gets back. A separate window keeps the parent's state as the following UpdateWindow checks expect it.

Drawing shows whether the surface and the device context agree with the client area. A 6 x 6 window with the edge and no other frame has a 2 x 2 client, so copying the whole 2 x 2 picture to 0, 0 must fill it, and reading back must give 1, 2, 3, 4 with each value repeated for three bytes. With the present helper the same outer size gives a 6 x 6 client and 108 bytes. After a resize to 7 x 6 the client is 3 x 2, so I expect 18 zero bytes from the black brush and the same device context. This has to happen while the memory context and its bitmap still exist, so it goes before the cleanup.

Nothing in the host needs to change for this, and the existing expectations keep their values. What still has to be confirmed is that the host really applies the edge to windows as its frame rules say. If one of the new checks fails, the likely cause is the host's handling of the extended style rather than the numbers, since each of them follows from the 2 pixels per side.

@@ -41,13 +41,19 @@
   }
   // Only windows that were actually created are recorded, so TearDown never destroys a null. The 7
   // passed here is the id that GetWindowInfo reports back.
+  KorvexHostWindow MakeEx(uint32_t exStyle, uint32_t style, int x, int y, int w, int h,
+                          KorvexHostWindow parent = nullptr,
+                          const char* className = "HostWindowsTest") {
+    KorvexHostWindow window = KorvexHost_CreateWindow(exStyle, className, "title", style, x, y, w,
+                                                      h, parent, 7, instance_);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+  // The common case: a window without an extended style.
   KorvexHostWindow Make(uint32_t style, int x, int y, int w, int h,
                         KorvexHostWindow parent = nullptr,
                         const char* className = "HostWindowsTest") {
-    KorvexHostWindow window =
-        KorvexHost_CreateWindow(0, className, "title", style, x, y, w, h, parent, 7, instance_);
-    if (window) windows_.push_back(window);
-    return window;
+    return MakeEx(0, style, x, y, w, h, parent, className);
   }
   // The -1 fill lets a failed call show up as -1 instead of a plausible zero size.
   static KorvexHostRect Client(KorvexHostWindow w) {
@@ -113,6 +119,13 @@
   EXPECT_EQ(adjust(KORVEX_HOST_WS_CAPTION, 0, 0), (std::vector<int>{-3, -22, 103, 53}));
   EXPECT_EQ(adjust(KORVEX_HOST_WS_BORDER, 0, KORVEX_HOST_WS_EX_CLIENTEDGE),
             (std::vector<int>{-3, -3, 103, 53}));
+  // The client edge adds its 2 on each side to whatever the style and the menu take.
+  EXPECT_EQ(adjust(kTopLevel, 0, KORVEX_HOST_WS_EX_CLIENTEDGE),
+            (std::vector<int>{-6, -25, 106, 56}));
+  EXPECT_EQ(adjust(kTopLevel, 1, KORVEX_HOST_WS_EX_CLIENTEDGE),
+            (std::vector<int>{-6, -44, 106, 56}));
+  EXPECT_EQ(adjust(kChild, 0, KORVEX_HOST_WS_EX_CLIENTEDGE),
+            (std::vector<int>{-2, -2, 102, 52}));
   // Cleared right away so the rest of the test sees real frame sizes.
   KorvexHost_SetWindowFaults(KORVEX_HOST_WINDOW_FAIL_ADJUST);
   KorvexHostRect r{};
@@ -133,6 +146,25 @@
   ASSERT_EQ(KorvexHost_MoveWindow(w, 0, 0, 7, 20), 1);
   EXPECT_EQ(Client(w).right, 0) << "a frame wider than the window leaves nothing";
   EXPECT_EQ(Client(w).bottom, 0);
+
+  // The same round trip with a client edge: the outer size is 652 x 511, that is 640 + 6 + 6 by
+  // 480 + 25 + 6.
+  KorvexHostRect edgedOuter{0, 0, 640, 480};
+  ASSERT_EQ(KorvexHost_AdjustWindowRectEx(&edgedOuter, kTopLevel, 0, KORVEX_HOST_WS_EX_CLIENTEDGE),
+            1);
+  KorvexHostWindow edged =
+      MakeEx(KORVEX_HOST_WS_EX_CLIENTEDGE, kTopLevel, 5, 6, edgedOuter.right - edgedOuter.left,
+             edgedOuter.bottom - edgedOuter.top);
+  ASSERT_NE(edged, nullptr);
+  EXPECT_EQ(Client(edged).right, 640);
+  EXPECT_EQ(Client(edged).bottom, 480);
+  // One pixel more than the frame takes, then one less. Without the edge, 11 x 30 would leave 3 x 3.
+  ASSERT_EQ(KorvexHost_MoveWindow(edged, 0, 0, 13, 32), 1);
+  EXPECT_EQ(Client(edged).right, 1);
+  EXPECT_EQ(Client(edged).bottom, 1);
+  ASSERT_EQ(KorvexHost_MoveWindow(edged, 0, 0, 11, 30), 1);
+  EXPECT_EQ(Client(edged).right, 0);
+  EXPECT_EQ(Client(edged).bottom, 0);
 }
 
 TEST_F(HostWindows, ChildrenSitInTheirParentAndDieWithIt) {
@@ -161,6 +193,20 @@
   EXPECT_EQ(KorvexHost_FindWindowEx(parent, child, nullptr, nullptr), nullptr);
   EXPECT_EQ(KorvexHost_FindWindowEx(nullptr, nullptr, "hostwindowstest", nullptr), parent);
 
+  // A child with a client edge keeps the outer rectangle asked for and loses 2 on each side of its
+  // client area. It is now the window that follows the first child.
+  EXPECT_EQ(info.exStyle, 0u) << "the first child has no extended style";
+  KorvexHostWindow edged =
+      MakeEx(KORVEX_HOST_WS_EX_CLIENTEDGE, kChild, 30, 40, 100, 50, parent);
+  ASSERT_NE(edged, nullptr);
+  ASSERT_EQ(KorvexHost_GetWindowInfo(edged, &info), 1);
+  EXPECT_EQ(info.exStyle, KORVEX_HOST_WS_EX_CLIENTEDGE);
+  EXPECT_EQ(std::vector<int>({info.x, info.y, info.width, info.height}),
+            (std::vector<int>{30, 40, 100, 50}));
+  EXPECT_EQ(Client(edged).right, 96);
+  EXPECT_EQ(Client(edged).bottom, 46);
+  EXPECT_EQ(KorvexHost_FindWindowEx(parent, child, nullptr, nullptr), edged);
+
   // Posting works on screen windows as on message windows; destroying the
   // parent destroys the child and discards what was queued for either.
   EXPECT_EQ(KorvexHost_PostMessage(child, 1234, 1, 2), 1);
@@ -200,6 +246,15 @@
   EXPECT_EQ(Client(parent).bottom, 0);
   KorvexHost_ShowWindow(parent, KORVEX_HOST_SW_RESTORE);
   EXPECT_EQ(Client(parent).right, 292);
+  // With a client edge, restoring brings back 300 - 12 = 288 by 300 - 25 - 6 = 269.
+  KorvexHostWindow edged = MakeEx(KORVEX_HOST_WS_EX_CLIENTEDGE, kTopLevel, 0, 0, 300, 300);
+  ASSERT_NE(edged, nullptr);
+  EXPECT_EQ(KorvexHost_ShowWindow(edged, KORVEX_HOST_SW_MINIMIZE), 1);
+  EXPECT_EQ(Client(edged).right, 0);
+  EXPECT_EQ(Client(edged).bottom, 0);
+  KorvexHost_ShowWindow(edged, KORVEX_HOST_SW_RESTORE);
+  EXPECT_EQ(Client(edged).right, 288);
+  EXPECT_EQ(Client(edged).bottom, 269);
   EXPECT_EQ(KorvexHost_UpdateWindow(parent), 1);
   KorvexHost_SetWindowFaults(KORVEX_HOST_WINDOW_FAIL_UPDATE);
   EXPECT_EQ(KorvexHost_UpdateWindow(parent), 0);
@@ -262,6 +317,21 @@
   EXPECT_EQ(pixels[0], 3) << "flipped: the bottom row on top";
   EXPECT_EQ(pixels[(1 * 5 + 4) * 3], 2);
 
+  // Device coordinates start inside the client edge: a 6 x 6 window with no other frame has a
+  // 2 x 2 client, which the picture fills exactly.
+  KorvexHostWindow edged =
+      MakeEx(KORVEX_HOST_WS_EX_CLIENTEDGE, kChild & ~KORVEX_HOST_WS_CHILD, 0, 0, 6, 6);
+  ASSERT_NE(edged, nullptr);
+  KorvexHostDC edgedDc = KorvexHost_GetDC(edged);
+  ASSERT_NE(edgedDc, nullptr);
+  EXPECT_EQ(Pixels(edged), std::vector<uint8_t>(12, 0));
+  ASSERT_EQ(KorvexHost_BitBlt(edgedDc, 0, 0, 2, 2, memory, 0, 0, KORVEX_HOST_SRCCOPY), 1);
+  EXPECT_EQ(Pixels(edged), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  // One column wider: a fresh 3 x 2 surface behind the same context.
+  ASSERT_EQ(KorvexHost_MoveWindow(edged, 0, 0, 7, 6), 1);
+  EXPECT_EQ(KorvexHost_GetDC(edged), edgedDc);
+  EXPECT_EQ(Pixels(edged), std::vector<uint8_t>(18, 0));
+
   EXPECT_EQ(KorvexHost_DestroyWindow(w), 1);
   EXPECT_EQ(KorvexHost_BitBlt(dc, 0, 0, 2, 2, memory, 0, 0, KORVEX_HOST_SRCCOPY), 0)
       << "the context went with the window";
